When the Record helper in the history plot tests does not get a finished session file, it returns an empty path and the test log gives no cause. The log should say why the recording failed or that it timed out, and for which session, so such failures can be diagnosed.

Record listens only to sessionFinished. After recorder.End() it waits up to 10 s and returns either the path from the signal or QString(). That single expression discards everything known about a failure, and a test that goes on with the empty path probably fails later, at a check that has nothing to do with the recording. SessionRecorder does have more to say: it emits recordingFailed once per session, with a message, when the record stops because of a full disk or an unwritable folder. Nothing in Record connects to that signal.

I add a second QSignalSpy for recordingFailed next to the existing one, before Begin, because a failure can be announced at any time after the session starts. Once the wait is over, Record prints the message with qWarning if there is one, and prints a separate warning if sessionFinished did not arrive. I prefer this to a QVERIFY2 inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QString, and the result callers get has to stay as it is.

The two conditions are checked independently. A recorder may report a failure and still finish the file, since what was written before stays in it. In that case the path is still returned, but the log says that the record was cut short. Both warnings carry the folder and the start time, because several sessions can go into one folder and the folder alone would not tell them apart.

Take a folder that cannot be written, with the default start 2026-12-16T02:00:00.000Z. Today the result is an empty string and Record prints nothing. With the change the result is still empty if no sessionFinished comes, but the log holds the recorder's own message and the timeout line, both with that start. For a normal recording the path is returned as before and neither warning appears. A qWarning does not fail a Qt test by itself, so no expectation changes and the helper needs no test of its own.

@@ -85,6 +85,9 @@
         recorder.SetFolder(folder);
         // Connected before End, so that the signal cannot be missed.
         QSignalSpy finished(&recorder, &SessionRecorder::sessionFinished);
+        // Carries the recorder's reason when it stops early, such as a full disk or an unwritable
+        // folder. Connected before Begin, since that can happen at any time after it.
+        QSignalSpy failed(&recorder, &SessionRecorder::recordingFailed);
         const QDateTime start = script.start.isValid() ? script.start : m_base;
         // Counts from this session's own start, not from m_base as Utc does; a script with another
         // start would otherwise get wall clock times that disagree with its header.
@@ -116,7 +119,20 @@
         recorder.End();
         // The wait runs an event loop and succeeds only if the signal arrives during it; the path
         // is read only after that.
-        return finished.wait(10'000) ? finished.first().first().toString() : QString();
+        const bool done = finished.wait(10'000);
+        // The caller gets only the path, so the cause of a failure goes to the test log. The start
+        // tells apart several sessions recorded into one folder.
+        const QString session = folder + ", start " + start.toString(Qt::ISODateWithMs);
+        // Reported even if the file was finished: it then lacks what came after the failure.
+        if (!failed.isEmpty()) {
+            qWarning("Recording failed (%s): %s", qPrintable(session),
+                     qPrintable(failed.first().first().toString()));
+        }
+        if (!done) {
+            qWarning("Session not finished within 10 s (%s)", qPrintable(session));
+            return QString();
+        }
+        return finished.first().first().toString();
     }
 
     // Opens a session and waits until the plot reports a first chunk applied. The spy exists
